The year-stepping test covers only single whole steps in the middle of the calendar, and it never looks at the caption. A step past the first or last year, a wheel turn of several notches, or fine wheel turns could break unnoticed. Cover those cases for Page Up, Page Down and the wheel, and check that a stepped year has the same caption as a typed one.

The wheel rows in `stepping_data` each hold one event of exactly 120 or -120, and they run between 1917 and 1918. Nothing there reaches an end of the calendar, and no wheel delta is larger or smaller than a notch. The check on `box->text()` already allows for a year that does not move, because it expects `start` itself when `expected == start.toLongLong()`. Neither wheel row takes that path, since `expected` differs from `start` in both.

The main window's state promises more than this. It clamps a step to the years 1 to 9999999 and does nothing when the clamped year is the one already shown. It also adds up wheel deltas and keeps whatever is short of 120 for the next event. If the clamp or the remainder were lost, the present wheel rows would still pass: from 1917, a delta of -120 gives 1918 whether or not a remainder is kept.

I add rows to the existing table instead of writing a separate test, because `start`, `how` and `expected` can already describe these cases. A row with several deltas needs the test body to send each number as its own wheel event; it probably does, but I still have to check that. For the first year I use "0001" with Page Up. With plain "1", the kept text and the rewritten number would look the same, whereas "0001" fails if a refused step rewrites the box as "1". At the other end, 9999998 with a delta of -360 must stop at 9999999, which separates holding the step to the last year from refusing the whole turn.

The fine turns need more than one pattern. Starting from 2005, a single -60 must leave 2005, and -60 followed by -60 must give 2006. A -60 followed by 60 must cancel out and stay at 2005. The row that starts at 1919 with 180 and then 60 checks that the half left over after a whole notch is carried on: the first event gives 1918 and the second gives 1917. Without the remainder it would stop at 1918. That row also crosses into the years where the old-style box is visible, so the existing visibility check applies to it.

The second gap is at the end of the test. It compares the stepped sheet with the sheet that a fresh confirmation of the same year draws, but it ignores the caption. A step that redrew the days and left the old animal name standing would pass today. I take the caption before the confirmation and compare it afterwards, next to the image. This needs no table of expected names and applies to every row, including those where the year stays put. The present checks all remain as they are, and the comments there should mention the caption too.

@@ -393,6 +393,20 @@
     // a positive delta steps back.
     QTest::newRow("wheel towards the user") << "1917" << "wheel -120" << 1918LL;
     QTest::newRow("wheel away") << "1918" << "wheel 120" << 1917LL;
+    // Stepping is held to the calendar. A step that cannot move leaves the box as typed, leading
+    // zeros included; a turn that reaches past the last year stops at it.
+    QTest::newRow("Page Up at the first year") << "0001" << "PageUp" << 1LL;
+    QTest::newRow("Page Down at the last year") << "9999999" << "PageDown" << 9999999LL;
+    QTest::newRow("wheel away at the first year") << "1" << "wheel 120" << 1LL;
+    QTest::newRow("wheel past the last year") << "9999998" << "wheel -360" << 9999999LL;
+    // One event may carry several notches, and each of them is a year.
+    QTest::newRow("three notches at once") << "2005" << "wheel -360" << 2008LL;
+    // Fine turns move nothing until they add up to a whole notch, and opposite ones cancel out.
+    QTest::newRow("half a notch") << "2005" << "wheel -60" << 2005LL;
+    QTest::newRow("two halves of a notch") << "2005" << "wheel -60 -60" << 2006LL;
+    QTest::newRow("half a notch and back") << "2005" << "wheel -60 60" << 2005LL;
+    // The half left over from the first event completes the second notch.
+    QTest::newRow("a notch and a half, then a half") << "1919" << "wheel 180 60" << 1917LL;
 }
 
 void tst_MainWindow::stepping()
@@ -424,12 +438,14 @@
     QCOMPARE(box->text(), expected == start.toLongLong() ? start : QString::number(expected));
     QVERIFY(!oldStyle->isChecked());
     QCOMPARE(oldStyle->isVisible(), expected < 1918);
-    // Exactly as typed and confirmed: the same sheet as a fresh confirmation draws.
+    // Exactly as typed and confirmed: the same sheet and caption as a fresh confirmation gives.
     const QImage stepped = sheet->image().copy();
-    // Confirming the same year afresh must draw an identical sheet, so stepping and typing cannot
-    // drift apart.
+    const QString steppedCaption = caption->text();
+    // Confirming the same year afresh must give an identical sheet and caption, so stepping and
+    // typing cannot drift apart.
     confirm(QString::number(expected));
     QCOMPARE(sheet->image(), stepped);
+    QCOMPARE(caption->text(), steppedCaption);
 }
 
 void tst_MainWindow::menuBarUsesTheMenuFont()
